In the window benchmark, the code that times one start of kelvosetup sits inline in `main`, mixed with building the child's environment and reading its output. The environment is rebuilt for each run, and the offset used to read the reported time is a bare number that must match the label's length. Make a single timed start readable on its own, with the figures, messages and exit codes unchanged.

The loop over `runs` does several jobs at once. It builds a `QProcessEnvironment`, starts kelvosetup, checks that it finished within 10000 ms with exit code 0, records the wall time, and extracts the program's own figure from its standard output. The environment does not depend on `i`, so nothing calls for building it in every pass. The extraction is the more fragile part: it searches for `"first-paint-ms "` and then skips 15 characters, and nothing ties that number to the text it measures.

I move one start into a static function, `TimeOneStart`, which takes the prepared environment and the two vectors. The environment is built once in `main`, ahead of the loop. I considered returning a struct with both times, but the inner figure is optional: today it is collected only when the label is found. Appending to the vectors keeps that rule without a sentinel value or an extra flag. I also keep the explicit `QT_QPA_PLATFORM` entry for the child, although `main` already sets that variable with `qputenv`. It costs one line and states plainly what the child runs with.

Two details need care. The clock must still start immediately before `p.start` and be read right after the success check, so the label and the output parsing stay outside the measured interval. The failure message also stays inside the new function, next to the check. If it moved to `main`, the `QProcess` would be destroyed before the message is printed, and after a timeout that means any warning Qt gives about a process still running would come first. With the message in the function, the order on stderr is the same as now, and `main` still returns 1.

Take an output of `first-paint-ms 142.5` followed by a newline. The present lines find the label at 0, take everything from position 15, trim it and store 142.5. The new lines find it at 0 as well and skip `label.size()`, which is 15, so they store the same 142.5. For an output without the label, `indexOf` gives -1 in both versions: the wall time is recorded and `inside` gets nothing. The difference appears only when someone changes the label. If it were shortened to `"paint-ms "`, the fixed 15 would skip six characters too many and yield a wrong number, whereas the derived length follows the text.

No other code has to change, since the function is local to this program and the names `wall` and `inside` remain in `main`. This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a normal run still reports both start figures, and that a kelvosetup which exits with a nonzero code still produces the "did not paint and leave" message and exit code 1.

@@ -21,6 +21,28 @@
 using namespace kelvo;
 using namespace kelvo::bench;
 
+// Starts kelvosetup once and waits until it has painted and left. Adds the
+// time this took to Wall and, when the program printed it, the time inside
+// its main to Inside. False, after a message, when it did not.
+static bool TimeOneStart(const QProcessEnvironment& Env, std::vector<double>& Wall, std::vector<double>& Inside)
+{
+    const QByteArray label = "first-paint-ms ";
+    QProcess p;
+    p.setProcessEnvironment(Env);
+    const auto start = Clock::now();
+    p.start(QStringLiteral(KELVO_SETUP_EXE), {});
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_window: kelvosetup did not paint and leave\n");
+        return false;
+    }
+    Wall.push_back(Ms(Clock::now() - start));
+    const QByteArray out = p.readAllStandardOutput();
+    const int at = out.indexOf(label);
+    if (at >= 0)
+        Inside.push_back(out.mid(at + label.size()).trimmed().toDouble());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -28,24 +50,13 @@
     QApplication app(argc, argv);
 
     // Start to first paint, the program as a user starts it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("KELVO_EXIT_AFTER_PAINT", "1");
     std::vector<double> wall, inside;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("KELVO_EXIT_AFTER_PAINT", "1");
-        p.setProcessEnvironment(env);
-        const auto start = Clock::now();
-        p.start(QStringLiteral(KELVO_SETUP_EXE), {});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "bench_window: kelvosetup did not paint and leave\n");
+        if (!TimeOneStart(env, wall, inside))
             return 1;
-        }
-        wall.push_back(Ms(Clock::now() - start));
-        const QByteArray out = p.readAllStandardOutput();
-        const int at = out.indexOf("first-paint-ms ");
-        if (at >= 0)
-            inside.push_back(out.mid(at + 15).trimmed().toDouble());
     }
 
     // Applying a language: English and Czech in turn, on a window built here.
